The program names that come with a CAM are meant for people, but insert hands them to the link exactly as the stream spells them. A line break inside a service name tears the text that quotes it in two, padding ends up inside the quotation marks, and a name made of blanks counts as a name although it says nothing.

Names given to insert should reach the link as one tidy line: control characters and runs of blanks become one blank, none at either end, and DVB emphasis marks vanish without splitting a word. A name with nothing left should count as no name. Ordinary names stay as they are.

CiLibrary::insert receives a ProgramNames function along with the CAM and moves it straight into link->insert. Nothing between the caller and the link looks at the strings that the function returns. Whatever the stream announces as a service name is therefore what the link gets each time it asks for one.

Those names are for people. The shared text helper, namedNumber, puts a name in quotation marks after the program number, and the only thing it alters is a quotation mark inside the name. Take program 101 with the name "News", a line feed, "24" and a trailing blank. Today the link gets all of that, so the text starts with 101 "News on one line and goes on with 24 and a blank before the closing mark on the next.

The second weakness is the name that is only padding. The helpers treat an empty string as "the stream tells no name" and then show the number alone. Three blanks are not empty, so program 101 becomes 101 followed by a quoted stretch of nothing. The Programs record of an event decides in the same way whether it has names to tell, so there too a blank name passes for a real one.

I could clean the text where it is printed, but events carry the names themselves, and every reader of an event would have to repeat the work. I could also do it where the stream is read. That code may already tidy some of this, which still has to be checked, but the ProgramNames type promises nothing of the kind. insert is the one point here at which the names of a CAM enter the library, so handling them there covers everything that the link later tells with them.

The names have to stay a function. The link probably asks for a name at the moment it has something to tell, and a service can be renamed while the CAM sits in its slot. So inOneLine wraps the function it is given and returns another that calls it and passes the result through oneLine. Nothing is looked up at insertion and nothing is remembered between calls, so a new name shows up just as soon as it does now.

A caller may pass no function at all, and nullptr is the default argument of insert. Wrapping an empty std::function would yield a non-empty one that throws std::bad_function_call when it is called, while nameOf tests the function before calling it. inOneLine therefore returns an empty function unchanged, and a CAM without names behaves as before.

oneLine walks the name once and keeps a flag, gap, that says whether blanks or control characters have passed since the last visible character. The flag becomes a single blank only when another visible character follows and the line already holds something. That one rule collapses runs and drops padding at both ends. For the example above the result is "News 24", shown as 101 "News 24". Three blanks give an empty string, shown as 101 alone.

For the ASCII range I compare byte values instead of calling std::isspace or std::iscntrl. Their answers depend on the locale, and passing them a negative char is undefined, which is easy to do with the bytes of an accented letter. Everything up to 0x20 and the byte 0x7F count as a gap. I convert each byte to unsigned char before comparing it.

DVB text also has control codes above ASCII: 0x8A is a line break, 0x86 and 0x87 switch emphasis on and off. In a UTF-8 string, which is probably what the names are, these code points appear as 0xC2 followed by the code. The range from 0x80 to 0xA0 after 0xC2 holds all the C1 controls and the no-break space, so I treat such a pair as one unit and step over both of its bytes. In valid UTF-8, 0xC2 only ever starts a character, so the test cannot fire in the middle of another one.

Emphasis needs its own branch. Broadcasters use it to mark the short form of a name inside the full one, often in the middle of a word. If the marks counted as gaps, a name with "Ch" emphasised in front of "annel 4" would come out as "Ch annel 4". They are skipped without setting gap, so it reads "Channel 4", and a name that consists only of marks becomes empty like a blank one.

All other bytes are copied as they are, including the remaining multi-byte characters and any stray byte above 0x7F. I do not want to guess at another encoding or drop letters that someone could still recognise. Long names are not shortened either, because how much room there is depends on who shows them. A name without control characters, with single blanks between its words, comes out byte for byte as it went in.

What a caller can notice is limited to the names given to insert. The port, the choice of slot and the handling of a null CAM are not involved. The software CAM has a names function of its own in its configuration, and what it tells by itself still uses that one as it stands. The comment at the head of the source gets a sentence about the names, since the library no longer hands on everything it is given untouched.

A test can insert a CAM with a names function, let the link send a CA PMT and read the names from the event that is told. It should pin down a line feed between two words, padding at both ends, a name of blanks only, emphasis inside a word, the two-byte line break 0xC2 0x8A, and an accented name that must not change. One more case should insert a CAM with no names function and check that the event still carries the number without a name.

@@ -3,15 +3,65 @@
  * slot names. Index by index, the links share a flag and a reply record in the shared data, both
  * cleared here before use. Calls carry either a board slot and CAM slot, turned into a flat index
  * by indexOf, or that flat index itself. Time comes in only through tick, and send and reset use
- * the time of the last tick.
+ * the time of the last tick. The program names that come with a CAM are the stream's words; its
+ * link gets each of them as one tidy line.
  */
 #include "cilib/CiLibrary.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "cilib/CamLink.h"
 
 namespace chassis {
+
+namespace {
+
+// DVB control codes that switch emphasis on and off. They can stand in the middle of a word.
+constexpr unsigned char emphasisOn = 0x86;
+constexpr unsigned char emphasisOff = 0x87;
+
+// A name as one line: each run of blanks and control characters becomes one blank, or nothing at
+// either end; emphasis marks are dropped. Empty when nothing else was in it.
+std::string oneLine(const std::string &name) {
+  std::string line;
+  bool gap = false;  // since the last character that was kept
+  std::size_t at = 0;
+  while (at < name.size()) {
+    // Compared as numbers: what isspace and iscntrl say depends on the locale.
+    const auto first = static_cast<unsigned char>(name[at]);
+    const auto second =
+        static_cast<unsigned char>(at + 1 < name.size() ? name[at + 1] : '\0');
+    // UTF-8 has the control codes from 0x80 on, and the no-break space 0xA0, behind a byte 0xC2.
+    const bool pair = first == 0xC2 && second >= 0x80 && second <= 0xA0;
+    const bool emphasis = pair && (second == emphasisOn || second == emphasisOff);
+    if (pair || first <= 0x20 || first == 0x7F) {
+      // An emphasis mark leaves no blank behind, or it would split the word that it stands in.
+      gap = gap || !emphasis;
+    } else {
+      if (gap && !line.empty()) {
+        line += ' ';
+      }
+      gap = false;
+      line += name[at];
+    }
+    at += pair ? 2 : 1;
+  }
+  return line;
+}
+
+// The same names, each as one line. They are still asked for at each use, so a service that is
+// renamed shows its new name.
+ProgramNames inOneLine(ProgramNames names) {
+  if (!names) {
+    // Wrapped, no function would look like one that can be called.
+    return names;
+  }
+  return [names = std::move(names)](std::uint16_t program) { return oneLine(names(program)); };
+}
+
+}  // namespace
 
 CiLibrary::CiLibrary(Events &events, SharedData shared) : shared_(shared) {
   for (std::uint32_t index = 0; index < camCount; ++index) {
@@ -81,7 +131,8 @@
     remove(slot, camSlot);
   } else if (auto *link = at(indexOf(slot, camSlot))) {
     // The port does not own the Cam, so the Cam must outlive its time in the slot.
-    link->insert(std::make_unique<SoftwareCamPort>(*cam), std::move(names));
+    // The names end up in lines for people, so they are tidied before the link gets them.
+    link->insert(std::make_unique<SoftwareCamPort>(*cam), inOneLine(std::move(names)));
   }
 }
 
